In camm tracks, a standing vehicle's course falls to 0 (due north) once the receiver has lost its fix and regained it, or when a type 6 fix carries an unusable velocity. Such fixes should keep the last fix's course, so the heading shown stays believable.

ReadFix takes the course from the velocity only at kMovingMetresPerSecond or faster. Below that it copies the course of out.gps.back(), whatever that sample is. A type 6 packet without a fix is pushed too, and its course stays at the GpsSample default of 0. A slow fix that follows it therefore inherits 0 instead of the last known heading. There is a second way to lose the heading: when the velocity is not finite, or is 1000 m/s and over, the whole block is skipped and the fix keeps course 0. The next slow fix then copies that 0 as well.

I want each type 6 fix to start from the course of the most recent sample that had a fix, and the velocity to replace it when it gives a direction. Copying the course into the samples without a fix would also bridge the gap, but it would give a heading to samples that have no position, and whoever reads out.gps would see it. Looking back past them leaves those samples as they are. The look-back costs little: it stops at the nearest fix, so each run of lost samples is walked once, by the fix that ends it.

Take a velocity of 10 m/s east and 0 north, then a packet with fix type 0, then a valid fix with zero velocity. The courses are 90, 0 and 0 today, and they become 90, 0 and 90. If the second packet is instead a valid fix whose east velocity is NaN, the courses are again 90, 0 and 0 today, and they become 90, 90 and 90. That second fix still has speed 0, because the speed is still set only from a usable velocity.

A fix with no earlier fix in out.gps still gets course 0 when it is slow, since there is nothing to hold. Tests should pin down both sequences, a slow first fix, and a run of several lost samples between two fixes. They should also check that a moving fix after a gap takes its own direction and not the held one.

@@ -43,6 +43,17 @@
     return from1980 ? seconds + kGpsEpochIn1970 : seconds;
 }
 
+// The course of the latest sample with a fix, looking past those that lost
+// it; 0 when there is none yet.
+double LastFixCourse(const std::vector<GpsSample>& gps)
+{
+    for (auto sample = gps.rbegin(); sample != gps.rend(); ++sample) {
+        if (sample->fix)
+            return sample->course;
+    }
+    return 0;
+}
+
 // Type 6: time, fix type, latitude, longitude (doubles), altitude, two
 // accuracies, the velocity east, north and up, the speed's accuracy (floats).
 void ReadFix(const unsigned char* p, double time, double createdSeconds, TimedSamples& out)
@@ -57,14 +68,15 @@
         s.latitude = s.longitude = 0;
     const double east = LoadLEFloat(p + 44), north = LoadLEFloat(p + 48);
     const double metresPerSecond = std::hypot(east, north);
+    // Held unless the velocity below gives a direction of its own.
+    if (s.fix)
+        s.course = LastFixCourse(out.gps);
     if (s.fix && std::isfinite(metresPerSecond) && metresPerSecond < 1000) {
         // Single floats carry seven digits: 41.99999 km/h is 42 written so.
         s.kmh = std::round(metresPerSecond * 3.6 * 1e4) / 1e4;
         if (metresPerSecond >= kMovingMetresPerSecond) {
             const double degrees = std::atan2(east, north) * 180 / kPi;
             s.course = degrees < 0 ? degrees + 360 : degrees;
-        } else if (!out.gps.empty()) {
-            s.course = out.gps.back().course;
         }
     }
     s.utc = s.fix ? UtcOfGpsTime(LoadLEDouble(p + 4), createdSeconds) : -1;
